The start-up encryption self-tests prove too little. The payload check enciphers 15 bytes and deciphers them with the same code, so it never reaches a message longer than one cipher block. It also misses any mistake that both directions share, and it never looks at the length prefix. The basic check would even pass if the block came through encryption unchanged. Both self-tests should fail when the payload cipher departs from CFB-8 as documented, for messages shorter and longer than a block, with and without a length prefix. Message formats and the functions' signatures must stay as they are.

PayloadEncryptionSelfTest currently makes a String from kSelfTestBlock, which is 15 digits without the zero byte. It enciphers that text with EncodeData under kSelfTestPhrase with digits 0, deciphers the result with DecodeData, and compares it with the input. BasicEncryptionSelfTest encrypts and decrypts one 16-byte block and compares it with kSelfTestBlock. Start-up code checks both results, so these two functions decide whether the agent considers its encryption sound.

The first gap is length. The comment above Cfb8 says that from byte 16 on, the sixteen bytes that feed the cipher lie inside the cipher text itself rather than in the start register. A 15-byte message ends before that point. Real requests and replies are probably longer than that nearly always, so the self-test skips the case that carries most of the traffic.

The second gap is that a round trip only shows that the two directions agree with each other. CFB-8 uses the same keystream function both ways, and here that function is Twofish_encrypt_first_byte, a shortened form of Twofish_encrypt. If the shortened form were wrong, Encode and Decode would be wrong in the same way and the text would still come back. The agent would start normally and then fail to understand any peer that implements the cipher correctly.

An extreme example makes this concrete. Suppose Twofish_encrypt_first_byte returned 0 for every input. XOR with 0 leaves each byte as it was, so the 15 digits would be "enciphered" to themselves and deciphered to themselves, and the present test returns 1. The basic test has a similar weakness: if Twofish_encrypt and Twofish_decrypt both left the block alone, the final memcmp would still find it equal to kSelfTestBlock.

What the payload test needs is a second opinion on the cipher text. I could store a fixed expected cipher text, but it would have to be produced by a trusted tool, and a single vector says little about the lengths on either side of a block boundary. I prefer to compute the expected bytes in the self-test from the definition of CFB-8: keep a sixteen-byte register, encipher all of it with Twofish_encrypt, XOR the first byte with the text, then shift the register by one and append the cipher byte. That is too slow for real traffic, but it shares neither the shortened block function nor the indexing into the cipher text with Cfb8.

This reference, ReferenceEncipher, starts its register as sixteen 0xFF bytes enciphered once, the same start value that the CipherKey constructor puts in start_. It needs a Twofish_key of its own, because key_ is private to CipherKey and the header stays as it is. The constructor and BasicEncryptionSelfTest each already contain the steps from a text to its SHA-1 digest and on to a key schedule. Rather than write them a third time, I move them into PrepareTextKey and let all three users call it.

That move has to keep the handling of an empty key text. GetHash treats a null pointer as a request for the last digest, so the constructor passes a pointer to an empty text when Length() is 0. The check moves into PrepareTextKey with its comment, and so does the Wipe of the digest. The basic test passes the phrase as a String of 14 characters, the same bytes it hashes today through sizeof minus one, so its key does not change.

For the lengths I try every value from 1 to 49, which is three blocks and one byte. That covers messages below a block, exactly one block, one byte over, and several later boundaries. The text repeats kSelfTestBlock with its zero byte, so from length 16 on the message contains a NUL, which a counted String has to carry without stopping. At length 15 the text is exactly the 15 digits used now, so the old input remains among the cases.

Take length 17 as the second example. The present test never tries it. With the new lines the text is the whole 16-byte block followed by its first digit, and the last byte is enciphered from a register that holds nothing but the first sixteen cipher bytes. If Cfb8 read its window one position off at that byte, Encode would almost certainly differ from the reference and the test would return 0. A pure round trip might miss the same mistake, since deciphering reads the same window.

I also check Encode with 1, 2 and 4 digits, the widths that the header documents for EncodeLength. The framed message must be exactly that many bytes longer than the cipher text, DecodeLength must read the cipher text's length from the prefix, and the remainder must equal the reference. For 17 bytes and 2 digits the message is 19 bytes long and begins with 17 and 0. This matters because replies go out with a 4-byte prefix, while the present test only ever asks for 0 digits. IsFramed compares the total length before it reads the prefix, so a message that is too short returns false without being read past its end.

Most cases go through a single CipherKey, so the test also shows that one prepared key gives the same answers message after message. EncodeData and DecodeData prepare a key on every call, so I exercise them once, on the longest text, and compare EncodeData with what the shared key produces. Running them at each of the 49 lengths would add 98 key schedules without showing much more, because the cipher itself is already covered at every length.

BasicEncryptionSelfTest gets two further conditions between encryption and decryption. The first byte of the encrypted block must equal what Twofish_encrypt_first_byte gives for the same plain block, and the block must no longer equal kSelfTestBlock. The shortened result has to be taken before Twofish_encrypt runs, because encryption overwrites the block in place. If either condition fails, the function returns 0, the same answer as a failed round trip.

The cost is small. The payload test runs roughly seven thousand block operations in all and prepares four key schedules, which should be negligible once at start-up. One limit remains: the reference takes its key from the same PrepareTextKey as the cipher, so a mistake in the hash or in the key schedule would affect both sides and go unnoticed here. The twofish header says that Twofish_initialise runs its own self-test first, and I leave that part to it.

Both functions still return 1 on success, and the existing tests that expect 1 keep their meaning; what changes is that 0 now has more causes. The header's comment speaks only of the round trip giving back its input, which remains necessary but no longer describes the whole check, so it deserves a wider wording the next time that header is touched. For a unit test, I would pin the cipher text of a 17-byte message against bytes from an independent Twofish implementation, since that would also cover the key derivation that this self-test takes on trust.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/md5.h"
 #include "foundation/sha1.h"
@@ -14,17 +15,22 @@
 
 constexpr int kBlock = 16;
 
-}  // namespace
-
-CipherKey::CipherKey(const String& keyText) {
+// The Twofish key schedule of SHA-1(keyText).
+void PrepareTextKey(const String& keyText, Twofish_key* key) {
   THash_SHA sha;
   // GetHash(nullptr, ...) means "the last digest": an empty key text must
   // still be hashed as no data.
   const char* bytes = keyText.Length() > 0 ? keyText.Data() : "";
   unsigned char digest[20];
   std::memcpy(digest, sha.GetHash(bytes, keyText.Length()), sizeof digest);
-  Twofish_prepare_key(digest, sizeof digest, &key_);
+  Twofish_prepare_key(digest, sizeof digest, key);
   Wipe(digest, sizeof digest);
+}
+
+}  // namespace
+
+CipherKey::CipherKey(const String& keyText) {
+  PrepareTextKey(keyText, &key_);
   std::memset(start_, 0xFF, sizeof start_);
   Twofish_encrypt(&key_, start_, start_);
 }
@@ -37,7 +43,8 @@
 // CFB-8: byte i is XORed with the first byte of E(S_i), where S_i is the
 // sixteen bytes ending just before cipher byte i of the start register
 // followed by the cipher text. From byte 16 on, S_i lies inside the cipher
-// text itself, so no register is shifted.
+// text itself, so no register is shifted. PayloadEncryptionSelfTest compares
+// the result with that of a register that is.
 void CipherKey::Cfb8(const unsigned char* in, unsigned char* out, int n, bool decipher) const {
   const unsigned char* cipher = decipher ? in : out;
   unsigned char head[2 * kBlock];  // the start register, then the first cipher bytes
@@ -80,6 +87,38 @@
 // Built into the agent; any fixed values of these lengths would serve.
 constexpr char kSelfTestPhrase[] = "silent harbour";  // 14 characters
 constexpr char kSelfTestBlock[kBlock] = "314159265358979";
+
+// The payload self-test tries every length from 1 to this one, so that it
+// passes the end of the start register and several block boundaries.
+constexpr int kSelfTestMaxLength = 3 * kBlock + 1;
+
+// The first n bytes of kSelfTestBlock repeated, its zero byte included.
+String SelfTestText(int n) {
+  String text;
+  text.SetLength(n);
+  for (int i = 0; i < n; ++i) text.Data()[i] = kSelfTestBlock[i % kBlock];
+  return text;
+}
+
+// CFB-8 as its definition reads: the whole register is enciphered for each
+// byte, then shifted by the cipher byte. Slow, and on purpose without
+// anything of Cfb8 or Twofish_encrypt_first_byte.
+String ReferenceEncipher(Twofish_key* key, const String& text) {
+  unsigned char reg[kBlock];
+  unsigned char block[kBlock];
+  std::memset(reg, 0xFF, sizeof reg);
+  Twofish_encrypt(key, reg, reg);
+  String out;
+  out.SetLength(text.Length());
+  for (int i = 0; i < text.Length(); ++i) {
+    Twofish_encrypt(key, reg, block);
+    const unsigned char c = static_cast<unsigned char>(text.Data()[i]) ^ block[0];
+    out.Data()[i] = static_cast<char>(c);
+    std::memmove(reg, reg + 1, kBlock - 1);
+    reg[kBlock - 1] = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +152,17 @@
   }
 }
 
+namespace {
+
+// Whether message is the length of cipher in `digits` bytes, then cipher.
+bool IsFramed(const String& message, const String& cipher, int digits) {
+  if (message.Length() != digits + cipher.Length()) return false;
+  return DecodeLength(message.Data(), digits) == cipher.Length() &&
+         message.Copy(digits + 1, cipher.Length()) == cipher;
+}
+
+}  // namespace
+
 String EncodeData(const String& data, const String& keyText, int digits) {
   if (data.Length() == 0) return String();
   return CipherKey(keyText).Encode(data, digits);
@@ -136,20 +186,33 @@
 }
 
 int BasicEncryptionSelfTest() {
-  THash_SHA sha;
-  unsigned char digest[20];
-  std::memcpy(digest, sha.GetHash(kSelfTestPhrase, sizeof kSelfTestPhrase - 1), sizeof digest);
   Twofish_key key;
-  Twofish_prepare_key(digest, sizeof digest, &key);
+  PrepareTextKey(String(kSelfTestPhrase), &key);
   unsigned char block[kBlock];
   std::memcpy(block, kSelfTestBlock, kBlock);
+  const unsigned char first = Twofish_encrypt_first_byte(&key, block);
   Twofish_encrypt(&key, block, block);
+  // Two calls that do nothing would also give the block back.
+  if (block[0] != first || std::memcmp(block, kSelfTestBlock, kBlock) == 0) return 0;
   Twofish_decrypt(&key, block, block);
   return std::memcmp(block, kSelfTestBlock, kBlock) == 0 ? 1 : 0;
 }
 
 int PayloadEncryptionSelfTest() {
-  const String text(kSelfTestBlock);  // the 15 digits, without the zero byte
   const String phrase(kSelfTestPhrase);
-  return DecodeData(EncodeData(text, phrase, 0), phrase) == text ? 1 : 0;
-}
+  const CipherKey cipher(phrase);
+  Twofish_key key;
+  PrepareTextKey(phrase, &key);
+  for (int n = 1; n <= kSelfTestMaxLength; ++n) {
+    const String text = SelfTestText(n);
+    const String expected = ReferenceEncipher(&key, text);
+    if (cipher.Encode(text, 0) != expected || cipher.Decode(expected) != text) return 0;
+    for (int digits : {1, 2, 4}) {
+      if (!IsFramed(cipher.Encode(text, digits), expected, digits)) return 0;
+    }
+  }
+  // The free functions prepare a key for each message; once is enough.
+  const String text = SelfTestText(kSelfTestMaxLength);
+  const String sent = EncodeData(text, phrase, 0);
+  return sent == cipher.Encode(text, 0) && DecodeData(sent, phrase) == text ? 1 : 0;
+}
